ConvertWindowsDateTimeFormat mishandles fields that have no place in the converted format. A picture with a 24-hour H and an am/pm mark, such as "H:mm tt", becomes "h:nn ampm", which switches the user to the 12-hour clock. An era field is dropped, but the spaces around it stay, so "d/M/yyyy gg" ends in a stray space. When the only hour fields are H, the result should keep the 24-hour clock and omit the mark. An omitted mark or era should leave no leading, trailing or doubled plain spaces behind. Pictures with h should convert as before.

The converter maps both H and h to the same hour token, "h" or "hh" depending on the length of the run. The comment above the 't' case says what separates the two clocks in FormatDateTime: the "ampm" token selects the 12-hour clock. So the kind of hour field is lost at the hour token, and the result depends entirely on whether a t field occurs somewhere in the picture.

That works for the usual pairs, H without tt and h with tt. It goes wrong for H with tt, which a Windows user can enter as a custom time format. The picture "H:mm tt" converts to "h:nn ampm" today. For 16:05, Windows shows the hour as 16 under that picture, while our converted format asks for the 12-hour clock and therefore gives hour 4. The user asked for a 24-hour clock and does not get one.

FormatDateTime's notation, as this code uses it, has no way to say "24-hour hour plus am/pm mark", because the mark itself changes the clock. One of the two has to go. I give up the mark: beside a 24-hour hour it adds no information, whereas a wrong clock changes the number that the user reads. Writing the mark as quoted text is no alternative, since the format is fixed before any time is known and the text could not switch between morning and afternoon.

The decision cannot be made from what has been read so far. In "tt H:mm" the t field comes before the hour, so remembering the last hour field during the main pass would fail there. The alternative is to look back afterwards and remove "ampm" from the output, but the output also holds quoted text, which may contain the same letters. Looking at the hour fields of the picture before the conversion starts is simpler and does not depend on their order.

That preliminary look has to respect quoting. A picture like "HH'h'mm tt" has a literal h between hours and minutes, and a plain search for the character would take it for a 12-hour field. The rules for quoted text are a little fiddly: '' inside stands for one quote, and an unclosed quote takes the rest of the picture. I do not want those rules in two places, so the reading of a quoted literal moves into TakeQuoted, which both the main loop and the preliminary look use. Its results are the same as those of the present inline loop.

A picture could also contain both H and h. There the user has asked for both clocks and the notation can give only one, so neither choice is fully right. I leave such pictures as they are: the mark is omitted only if there is at least one H and no h outside quotes. HasOnly24HourFields expresses exactly that, and it also returns false for a picture without any hour field, so a lone "tt" still becomes "ampm".

Omitting the mark raises a second question, which the 'g' case already has and does not answer. It moves past the era and writes nothing, but the spaces around the field are copied by the default branch. So "d/M/yyyy gg" gives "d/m/yyyy " with a trailing space, "gg yyyy" gives " yyyy" with a leading one, and "MMMM gg yyyy" gives "mmmm  yyyy" with two spaces in the middle. If I omitted tt in the same way, "H:mm tt" would become "h:nn " and the clock fix would bring its own stray space.

Both fields therefore go through one lambda, leaveOut. It moves past the run, and if the output is empty or already ends in a space, it also skips the spaces that follow in the picture. If the picture ends at that point, it removes the trailing spaces from the output. With that, "H:mm tt" becomes "h:nn", "tt H:mm" becomes "h:nn" as well, and "MMMM gg yyyy" becomes "mmmm yyyy" with its single space intact.

Checking the last character of the output is safe with respect to quoted text. AppendLiteral always finishes a literal with a quote character, so a space at the very end of the output can only be one that was copied bare from the picture. Quoted spaces are the user's explicit text and stay. Skipping and trimming also touch nothing but spaces, so a comma next to an era remains. Trimming the whole finished string instead would be shorter, but it would change pictures that have no omitted field, and it would miss the doubled space in the middle.

A separator that contains a space needs a moment's thought. If the space is part of the date or time separator, the main loop has already turned it into "/" or ":", and leaveOut does not see a trailing space in the output. I keep it that way, because removing separators is a different matter from removing spacing, and a separator token should not vanish because of a neighbouring field.

The callers need no change. The Windows settings code passes the user's short date, long date, long time and short time pictures through this function and stores the results, so all four benefit at once. Code that decides between the clocks by looking for an am/pm token in the stored formats would probably now see a 24-hour clock for such users, which matches their setting, but that still has to be checked. The comment above the 't' case has to explain the exception, and the description at the top of the file should mention the omitted fields.

A test should pin down "H:mm tt" and "tt H:mm" as "h:nn", and "HH'h'mm tt" as hh"h"nn, which proves that the quoted h is not counted. For the era, the three positions matter: "gg yyyy", "MMMM gg yyyy" and "d/M/yyyy gg". The existing expectation that "h:mm:ss tt" gives "h:nn:ss ampm" guards the normal 12-hour case, and the existing cases with quoted text cover the move into TakeQuoted. An unclosed quote, such as "HH 'h", is worth one more case, because it should still take the rest of the picture as text.

@@ -3,7 +3,8 @@
  * shared by the whole process. The conversion makes one pass from left to right: quoted text is
  * requoted, runs of a picture letter become the matching token, and separators become "/" or ":".
  * Other letters are quoted so that they stay text. "h:mm:ss tt" with ":" as the time separator
- * becomes "h:nn:ss ampm".
+ * becomes "h:nn:ss ampm". An era, and an am/pm mark in a picture with 24-hour fields only, are left
+ * out together with their spacing.
  */
 #include "rtl/FormatSettings.h"
 
@@ -20,6 +21,41 @@
 }
 
 namespace {
+
+// Reads the quoted literal whose opening quote is at i and moves i past the closing one. '' inside
+// stands for one quote. An unclosed quote takes the rest of the picture as literal text.
+std::string TakeQuoted(const std::string& picture, size_t& i) {
+    const size_t n = picture.size();
+    std::string lit;
+    ++i;
+    while (i < n) {
+        if (picture[i] != '\'') {
+            lit += picture[i++];
+        } else if (i + 1 < n && picture[i + 1] == '\'') {
+            lit += '\'';
+            i += 2;
+        } else {
+            ++i;
+            break;
+        }
+    }
+    return lit;
+}
+
+// True if the picture has hour fields and all of them are H. Quoted text does not count: the h in
+// "HH'h'mm" is no hour field.
+bool HasOnly24HourFields(const std::string& picture) {
+    bool found = false;
+    for (size_t i = 0; i < picture.size();) {
+        if (picture[i] == '\'') {
+            TakeQuoted(picture, i);
+            continue;
+        }
+        if (picture[i] == 'h') return false;
+        if (picture[i++] == 'H') found = true;
+    }
+    return found;
+}
 
 // Literal text in FormatDateTime's notation: in "..." except the double
 // quote itself, which goes in '...'.
@@ -56,26 +92,23 @@
         i = j;
         return len;
     };
+    // Moves i past the run of c without writing a token. Spaces that would be left over at the start,
+    // at the end or doubled in the middle go with it.
+    auto leaveOut = [&](char c) {
+        run(c);
+        if (out.empty() || out.back() == ' ') {
+            while (i < n && picture[i] == ' ') ++i;
+        }
+        if (i == n) {
+            while (!out.empty() && out.back() == ' ') out.pop_back();
+        }
+    };
+    // Found out beforehand, since the am/pm mark may stand before the hour.
+    const bool clock24 = HasOnly24HourFields(picture);
     while (i < n) {
         const char c = picture[i];
         if (c == '\'') {
-            // Quoted literal; '' inside stands for one quote.
-            size_t j = i + 1;
-            std::string lit;
-            while (j < n) {
-                if (picture[j] == '\'') {
-                    if (j + 1 < n && picture[j + 1] == '\'') {
-                        lit += '\'';
-                        j += 2;
-                        continue;
-                    }
-                    break;
-                }
-                lit += picture[j++];
-            }
-            // An unclosed quote takes the rest of the picture as literal text.
-            i = j < n ? j + 1 : j;
-            AppendLiteral(out, lit);
+            AppendLiteral(out, TakeQuoted(picture, i));
             continue;
         }
         size_t len;
@@ -84,15 +117,22 @@
             case 'd': len = run('d'); out += std::string(len > 4 ? 4 : len, 'd'); break;
             case 'M': len = run('M'); out += std::string(len > 4 ? 4 : len, 'm'); break;
             case 'y': len = run('y'); out += len <= 2 ? "yy" : "yyyy"; break;
-            case 'g': run('g'); break;  // era: not shown
+            case 'g': leaveOut('g'); break;  // era: not shown
             case 'H': len = run('H'); out += len >= 2 ? "hh" : "h"; break;
             case 'h': len = run('h'); out += len >= 2 ? "hh" : "h"; break;
             // Minutes become n, since m is the month token there.
             case 'm': len = run('m'); out += len >= 2 ? "nn" : "n"; break;
             case 's': len = run('s'); out += len >= 2 ? "ss" : "s"; break;
             // H and h give the same token above; it is this am/pm token that selects the 12-hour
-            // clock.
-            case 't': run('t'); out += "ampm"; break;
+            // clock. With H alone it would turn hour 16 into 4, so the mark is left out there.
+            case 't':
+                if (clock24) {
+                    leaveOut('t');
+                } else {
+                    run('t');
+                    out += "ampm";
+                }
+                break;
             default: {
                 // An empty separator must be ruled out first: it would match anywhere and i would
                 // never advance. If both separators are equal, the date separator wins.
